When `read_terminal` gets nothing from its idle read, because the wait ran out or someone made the terminal non-blocking, it finishes the job by calling itself again. The inner call then polls for a byte that poll has just reported. The waiting rules are spread over two self-calls, a first-pass flag and a timeout translated at one call site, so they are hard to follow and easy to break. Please restructure this so that waiting and reading follow one path without recursion and without the repeated poll. Callers must get the same events and return values as today, and a lost terminal must still end the program.

`read_terminal` has two ways to wait. With `wait_as_read` and no decoder deadline pending, the read itself waits, which saves a system call per keystroke. Otherwise `readable` polls first. The loop that follows has to serve both modes, and it does so with the `first` flag, the `read_waits` flag and two calls back into `read_terminal` with a timeout of 0.

Those self-calls are the awkward part. When the idle read fails with `EAGAIN`, the function calls `readable` with `read_wait_ms`, and if that says yes it starts over with timeout 0. The fresh call cannot know that poll has just answered, so it polls again before it reads. The branch for an empty read does the same: it polls with 0, then recurses and polls with 0 once more. The second answer adds nothing, and a reader must work out that the recursion stops because `read_waits` is false in the inner call.

I want one loop in which the condition decides how the next read is preceded: either the read is the waiting one, or `readable` has to say that a byte is there. Two variables carry the state. `poll_ms` is how long the next poll may wait, starting as the caller's `timeout_ms`, and `any` says whether bytes have been decoded in this call. `read_waits` becomes something that is true for the opening read at most, because it is cleared at the bottom of the loop.

The alternative is to keep the loop and move the opening read into a helper that returns a byte count. That helper would need to report a signal, an empty read and a blocked read separately, and the loop for full buffers would still need its own read with much the same error handling. Keeping a single `read` call means `EINTR`, `EAGAIN` and real failures are each sorted out in one place, so I prefer the loop.

The fallback after a blocked read is the same wait the caller asked for, only done by poll. So I let `readable` accept `wait_as_read` and turn it into `read_wait_ms` itself, before it applies `wait_limit`. This matters because -1 passed straight to `wait_limit` with no deadline would reach poll as an endless wait. With the translation inside `readable`, neither the opening poll nor the fallback has to remember it, and the comment on `readable` should say how its timeout is understood.

Take a terminal that someone made non-blocking, called with `wait_as_read`, where the letter a arrives after 80 ms. Today the read gives `EAGAIN`, poll waits up to 200 ms and reports the byte, the inner call polls again with 0, and a second read takes one byte; the result is true. With the new loop the blocked read sets `poll_ms` to `wait_as_read` and clears `read_waits`. Poll then reports the byte, the next read takes it, and the result is true with one poll instead of two. If nothing arrives, `readable` ends the loop and `any` is still false.

Now take 5000 bytes waiting on a descriptor and a timeout of 0. Both forms poll, read 4096 bytes, poll with 0, read the remaining 904 and return true, since the second read is shorter than the buffer. Here `poll_ms` must drop to 0 after the full buffer, or a caller with a longer timeout would sit through it again with events already in hand. The assignment at the bottom covers that, because `would_block` is false whenever bytes came.

The endings need care. A signal before any bytes still returns false at once, so that a resize can be handled; a signal after a full buffer goes round again through a poll with `poll_ms` at 0. An empty read is harmless when it was the waiting one, since it only means that poll must now tell a timeout from a hang-up. An empty read after poll reported a byte still calls `lose_terminal`, unless bytes have already been decoded, in which case the loop stops and returns true. A second `EAGAIN` straight after poll breaks out with `any` false, so the function cannot spin.

Tests can drive this through a pipe or a pseudo-terminal. They should pin the non-blocking case with and without a late byte, input longer than 4096 bytes, and a signal during the idle wait returning false. The closed-descriptor case has to run in a child process, because `lose_terminal` does not return. The callers in the palette probe and the terminal class pass either a remaining time, 0 or `wait_as_read`, and all three keep their meaning, so nothing outside this function has to follow.

@@ -26,10 +26,12 @@
 
 namespace {
 
-// Whether a byte can be read at once; false also for a signal.
+// Whether a byte can be read at once, after a wait for it of `timeout_ms`
+// at most (wait_as_read: read_wait_ms); false also for a signal.
 bool readable(int fd, input_decoder &decoder, int timeout_ms, std::vector<input_event> &out) {
   struct pollfd p = {fd, POLLIN, 0};
-  int ready = poll(&p, 1, wait_limit(decoder, timeout_ms));
+  int limit = wait_limit(decoder, timeout_ms == wait_as_read ? read_wait_ms : timeout_ms);
+  int ready = poll(&p, 1, limit);
   if (ready < 0 && errno != EINTR) lose_terminal();
   if (ready > 0 && (p.revents & POLLIN)) return true;
   if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) lose_terminal();
@@ -44,38 +46,37 @@
   // wait: one system call a keystroke or mouse report rather than two. A
   // sequence to be settled in time needs poll's timer.
   bool read_waits = timeout_ms == wait_as_read && decoder.deadline() < 0;
-  if (!read_waits &&
-      !readable(fd, decoder, timeout_ms == wait_as_read ? read_wait_ms : timeout_ms, out))
-    return false;
+  int poll_ms = timeout_ms;
+  bool any = false;
   char buf[4096];
-  for (bool first = true;; first = false) {
-    // After a full buffer there may be no more: the read would wait.
-    if (!first && !readable(fd, decoder, 0, out)) break;
+  // Only the first read may be the one that waits; before any other, poll
+  // has told of a byte.
+  while (read_waits || readable(fd, decoder, poll_ms, out)) {
     ssize_t n = read(fd, buf, sizeof buf);
     // A signal (a resize, say) ends the wait, to be seen to at once.
     if (n < 0 && errno == EINTR) {
-      if (first) return false;
+      if (!any) return false;
       continue;
     }
     bool would_block = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     if (n < 0 && !would_block) lose_terminal();
-    // Someone made the terminal non-blocking, so the read does not wait:
-    // poll does, rather than the editor spinning.
-    if (would_block && first)
-      return read_waits && readable(fd, decoder, read_wait_ms, out) &&
-             read_terminal(fd, decoder, 0, out);
-    // Empty: the read's wait ran out, or the terminal is gone, which
-    // poll tells.
-    if (n == 0 && first) {
-      if (read_waits)
-        return readable(fd, decoder, 0, out) ? read_terminal(fd, decoder, 0, out) : false;
-      lose_terminal();
+    // Empty although poll told of a byte: the terminal is gone.
+    if (n == 0 && !read_waits && !any) lose_terminal();
+    if (n <= 0 && !read_waits) break;
+    if (n > 0) {
+      decoder.feed(buf, (size_t)n, monotonic_ms(), out);
+      any = true;
+      if ((size_t)n < sizeof buf) break;
     }
-    if (n <= 0) break;
-    decoder.feed(buf, (size_t)n, monotonic_ms(), out);
-    if ((size_t)n < sizeof buf) break;
+    // From here on poll goes first. After a full buffer there may be no
+    // more: the read would wait. After an empty read its wait ran out, or
+    // the terminal is gone, which poll tells. If someone made the terminal
+    // non-blocking, the read did not wait: poll does, rather than the
+    // editor spinning.
+    poll_ms = would_block ? wait_as_read : 0;
+    read_waits = false;
   }
-  return true;
+  return any;
 }
 
 }  // namespace term
